When orphanedCatalogRows finds something, its lines say too little to act on. A foreign key row comes back as its constid alone, although fkeyid or rkeyid may be the id that no longer resolves, and a leftover column comes back as a bare name without its table's id. Each reported line should name the catalog table and the reference column that dangles, followed by the row's identifying values labelled by column. A row with several dangling references should be reported once for each. The text of reported lines may change, but a consistent catalog must still give an empty result.

orphanedCatalogRows runs ten fixed queries and turns every hit into the check's label, a blank and the first cell of the row. That is enough to say that something is wrong, but rarely enough to say what. Each query selects a single column, so the rest of the offending row is lost before the line is built.

The sysforeignkeys check shows the problem best. Its condition joins three tests with OR, on constid, fkeyid and rkeyid, but it selects only constid. Suppose a row has constid 501, fkeyid 502 and rkeyid 503, and only object 502 is gone. Today the line is "sysforeignkeys 501", which points at the one object of the three that the reader might wrongly suspect. The sysdepends check has the same flaw, because it tests id and depid but reports only id.

The checks on a single reference lose information too. The cdefault check reports the column name only. For a column ativo in the table with id 600, whose cdefault 610 no longer exists, the present line is "cdefault ativo". Several tables can have a column of that name, and neither the table's id nor the missing default's id appears. This matters because the tests compare the result with an empty list, so these lines are what a failure has to offer. The harness also removes its data folder at the end, so the catalog cannot easily be examined afterwards.

The smallest step would be to select more columns in the existing queries and print all the cells. For the foreign key row that would give three bare numbers, and the reader would still have to work out which of them fails to resolve. I therefore want one check per reference. The OR conditions split cleanly: a row satisfies A OR B OR C exactly when it satisfies at least one of the three, so the separate checks together find the same rows as the combined one. The result is empty in the same cases as before.

Each check then consists of a table, the reference column, the columns to show and the condition that finds the orphans. I build the select list from the same column list that labels the values. If the query text and the labels were written separately, someone could reorder one and forget the other, and the line would then attach a value to the wrong column name. With ReferenceCheck holding one list, queryOf and orphanLine cannot disagree. I keep the condition as explicit text instead of deriving it from the reference column, because the sysindexkeys check compares id and indid through NOT EXISTS, and three other checks skip the value 0.

With this in place, the foreign key example becomes "sysforeignkeys.fkeyid constid=501 fkeyid=502 rkeyid=503", and the default example becomes "syscolumns.cdefault name=ativo id=600 cdefault=610". Using table and column as the prefix also replaces the labels cdefault and parent_obj, which today name a column without its table. If both 502 and 503 are gone, the foreign key row produces two lines, one for fkeyid and one for rkeyid. I consider that correct, since they are two separate faults, and the shared constid shows that they belong to the same row.

The conditions themselves must not drift. cdefault, parent_obj and the id in sysprotects keep their exclusion of 0, because those checks deliberately let a zero pass. The checks on the other references have no such exclusion today and should not gain one, or an orphan could slip through. The shown columns should be ones that this file already uses on the same tables, so that the sandbox engine is not asked for a catalog column it may lack. For that reason syscomments, sysreferences and sysprotects show only the id they already select.

The callers I know of all expect an empty list from orphanedCatalogRows, so the new wording cannot break their comparisons. The number of queries rises from ten to thirteen, which is a small price for a test helper. The names returned by the catalog stay unmasked in these lines, as they are now, because a generated suffix helps to identify a leftover row and nothing compares these lines between two runs. The opening comment speaks of a label for each check, so it has to describe the new form.

The existing expectations of an empty result already pin down the main requirement, and they also execute every query, so a mistyped column would probably surface there as a failing batch. A test of a non-empty result would need a catalog with a dangling row, and whether the engine allows one to be created through plain SQL still has to be checked. If it does, the case worth pinning is a foreign key row with exactly one missing table, since it proves that the line names the right reference.

@@ -4,14 +4,38 @@
  * catalogOf looks up the table's id once. It then emits column lines, child object lines and one
  * line per index. Each index line has its key columns joined in key order. Generated constraint
  * names pass through masked, so their varying suffix does not affect equality. orphanedCatalogRows
- * runs fixed queries and prefixes each result with the label of the check that found it.
+ * runs one query per checked reference. Each line names the reference that dangles, followed by
+ * the identifying columns of the row that holds it.
  */
 #include "catalog_snapshot.h"
 
+#include <cstddef>
 #include <regex>
 
 namespace sandbox::testing {
 namespace {
+
+// One reference from a catalog row to another that must resolve.
+struct ReferenceCheck {
+    std::string table;
+    std::string reference;             // the column that holds the reference
+    std::vector<std::string> columns;  // selected and shown for each row found
+    std::string dangling;              // the condition that finds the orphaned rows
+};
+
+// Example: "SELECT name, id FROM syscolumns WHERE id NOT IN (SELECT id FROM sysobjects)".
+std::string queryOf(const ReferenceCheck& check) {
+    std::string list;
+    for (const auto& column : check.columns) list += (list.empty() ? "" : ", ") + column;
+    return "SELECT " + list + " FROM " + check.table + " WHERE " + check.dangling;
+}
+
+// Describes one row that queryOf(check) returned. Example: "syscolumns.id name=ativo id=600".
+std::string orphanLine(const ReferenceCheck& check, const std::vector<std::string>& row) {
+    std::string line = check.table + "." + check.reference;
+    for (std::size_t i = 0; i < check.columns.size(); ++i) line += " " + check.columns[i] + "=" + row[i];
+    return line;
+}
 
 // Replaces a trailing eight-digit uppercase hex suffix with '*', keeping the prefix. For example,
 // "DF__tbUsers__activo__0ABC1234" becomes "DF__tbUsers__activo__*". Names without such a suffix,
@@ -63,24 +87,27 @@
 // sysindexes row.
 std::vector<std::string> orphanedCatalogRows(EngineHarness& h) {
     std::vector<std::string> lines;
-    const char* queries[][2] = {
-        {"syscolumns", "SELECT name FROM syscolumns WHERE id NOT IN (SELECT id FROM sysobjects)"},
-        {"syscomments", "SELECT id FROM syscomments WHERE id NOT IN (SELECT id FROM sysobjects)"},
-        {"sysindexes", "SELECT name FROM sysindexes WHERE id NOT IN (SELECT id FROM sysobjects)"},
-        {"sysindexkeys", "SELECT id FROM sysindexkeys WHERE NOT EXISTS (SELECT * FROM sysindexes i WHERE "
-                         "i.id = sysindexkeys.id AND i.indid = sysindexkeys.indid)"},
-        {"cdefault", "SELECT name FROM syscolumns WHERE cdefault <> 0 AND cdefault NOT IN (SELECT id FROM sysobjects)"},
-        {"parent_obj", "SELECT name FROM sysobjects WHERE parent_obj <> 0 AND parent_obj NOT IN (SELECT id FROM sysobjects)"},
-        {"sysforeignkeys", "SELECT constid FROM sysforeignkeys WHERE constid NOT IN (SELECT id FROM sysobjects) OR "
-                           "fkeyid NOT IN (SELECT id FROM sysobjects) OR rkeyid NOT IN (SELECT id FROM sysobjects)"},
-        {"sysreferences", "SELECT constid FROM sysreferences WHERE constid NOT IN (SELECT id FROM sysobjects)"},
-        {"sysprotects", "SELECT id FROM sysprotects WHERE id <> 0 AND id NOT IN (SELECT id FROM sysobjects)"},
-        {"sysdepends", "SELECT id FROM sysdepends WHERE id NOT IN (SELECT id FROM sysobjects) OR depid NOT IN "
-                       "(SELECT id FROM sysobjects)"},
+    const std::string noObject = " NOT IN (SELECT id FROM sysobjects)";
+    const std::vector<ReferenceCheck> checks = {
+        {"syscolumns", "id", {"name", "id"}, "id" + noObject},
+        {"syscomments", "id", {"id"}, "id" + noObject},
+        {"sysindexes", "id", {"name", "id", "indid"}, "id" + noObject},
+        {"sysindexkeys", "indid", {"id", "indid", "keyno"},
+         "NOT EXISTS (SELECT * FROM sysindexes i WHERE i.id = sysindexkeys.id AND i.indid = sysindexkeys.indid)"},
+        {"syscolumns", "cdefault", {"name", "id", "cdefault"}, "cdefault <> 0 AND cdefault" + noObject},
+        {"sysobjects", "parent_obj", {"name", "id", "parent_obj"}, "parent_obj <> 0 AND parent_obj" + noObject},
+        {"sysforeignkeys", "constid", {"constid", "fkeyid", "rkeyid"}, "constid" + noObject},
+        {"sysforeignkeys", "fkeyid", {"constid", "fkeyid", "rkeyid"}, "fkeyid" + noObject},
+        {"sysforeignkeys", "rkeyid", {"constid", "fkeyid", "rkeyid"}, "rkeyid" + noObject},
+        {"sysreferences", "constid", {"constid"}, "constid" + noObject},
+        {"sysprotects", "id", {"id"}, "id <> 0 AND id" + noObject},
+        {"sysdepends", "id", {"id", "depid"}, "id" + noObject},
+        {"sysdepends", "depid", {"id", "depid"}, "depid" + noObject},
     };
-    // Each hit becomes "<label> <first cell>", so the label tells which check found it.
-    for (const auto& q : queries)
-        for (const auto& row : h.rows(q[1])) lines.push_back(std::string(q[0]) + " " + row[0]);
+    // A row gives one line per dangling reference, so a foreign key whose two tables are both gone
+    // appears under fkeyid and again under rkeyid.
+    for (const auto& check : checks)
+        for (const auto& row : h.rows(queryOf(check))) lines.push_back(orphanLine(check, row));
     return lines;
 }
 
